Input samples outside the range of the frame's bit depth are misread by the 2-D denoise. At 12 bits a sample of -3 turns into 65533, so a pixel just below black is treated as brighter than white, and a sample of 65540 turns into 4. Such samples should count as the nearest valid value, black or full scale. Results for samples within their depth must stay as they are.

The first loop of the frame takes each sample of the input plane and passes it to `toWorkBits` with `settings.depth`. The plane holds signed 32-bit samples, but `toWorkBits` goes through `fixp::changeDepth`, which takes an unsigned code, and then keeps only 16 bits of the result. That is correct for a sample between 0 and 2^depth - 1. Nothing in the loop makes sure that the sample lies in that range, so a negative value or a very large one wraps around.

Take a depth of 12, where the depth change shifts by 0. A sample of -3 becomes 0xFFFFFFFD as an unsigned code, and its low 16 bits are 65533. With strength 0, `blendSite` then clips that original value to 4095, so a sample slightly below black comes out as white. At the other end, 65540 keeps only its low 16 bits and becomes 4, which is almost black. With the sample clipped first, -3 gives 0 and 65540 gives 4095. At a depth of 10, -3 currently becomes 65524 after the shift by 2. With the clip it becomes 0, and a sample of 1500 becomes 1023 and then 4092. The error does not stay at one site either, because `bayer12` probably feeds the demosaic, which would spread a wrapped value into the neighbouring pixels.

I clip the sample at its own depth, before the conversion. Clipping the 16-bit result to 4095 afterwards would be too late: 65533 would still end up white, and 4 would look like a valid dark sample. `fixp::clipUnsigned` already does exactly what is needed: it limits a value to 0 .. 2^bits - 1 and works in 64 bits, so no depth the stage can reasonably be given overflows it. Changing `toWorkBits` itself would alter a shared kernel function whose contract is already a sample of `depth` bits, so the place that reads the plane is the better one. I put the row conversion into a small function, `readWorkRow`, so that the reason for the clip stands beside it and the parallel loop keeps one call per row. Each call writes only the `width` entries of its own row, so the order of the rows still cannot matter. The file should include `vpp_core/fixed_point.h` directly, since it now calls that header's function itself.

For samples within their depth the clip returns the same value, so `bayer12` holds the same numbers as before. For a frame with samples outside the range, the output changes, and so probably do the console statistics, because they are computed from the demosaiced samples. That follows from the correction and is intended.

A test should use strength 0, where the output depends only on the unfiltered sample. At 12 bits, an input of -3 should give 0 instead of 4095, and 65540 should give 4095 instead of 4. The limits 0 and 4095 should come back unchanged. A case at 10 bits, with -3 giving 0 instead of 1023, would confirm that the clip also works at a depth other than the 12-bit work range.

@@ -6,10 +6,24 @@
 
 #include "isp_core/common/parallel_rows.h"
 #include "isp_core/denoise_2d/src/v3/denoise_2d_row_passes.h"
+#include "vpp_core/fixed_point.h"
 #include "vpp_core/unwritten_growth.h"
 
 namespace algmod::dnr2d {
 namespace {
+
+// One input row brought to 12 bits. A plane holds signed 32-bit samples, so one may lie outside
+// the 0 .. 2^depth - 1 of its depth. It is clipped to that range first, because the depth change
+// reads the sample as an unsigned code and keeps 16 bits of it: at depth 12 a sample of -3 would
+// become 65533 (white) and 65540 would become 4 (nearly black). Clipped, they give 0 and 4095.
+// The clip has to come before the conversion: afterwards a wrapped value looks like any other.
+void readWorkRow(const int32_t* in, int width, int depth, uint16_t* work) {
+    const unsigned bits = static_cast<unsigned>(depth);
+    for (int x = 0; x < width; ++x) {
+        const int32_t sample = fixp::clipUnsigned(in[x], bits);
+        work[x] = toWorkBits(sample, depth);
+    }
+}
 
 // "avg:%d" of the statistics lines: a value the stage never sets.
 constexpr int kUnsetAverage = 0;
@@ -57,8 +71,7 @@
     UnwrittenVector<uint16_t> bayer12(pixels);
 #pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, rowChunk(height))
     for (int y = 0; y < height; ++y) {
-        const int32_t* in = input.getPixel(0, y);
-        for (int x = 0; x < width; ++x) bayer12[static_cast<size_t>(y) * width + x] = toWorkBits(in[x], settings.depth);
+        readWorkRow(input.getPixel(0, y), width, settings.depth, &bayer12[static_cast<size_t>(y) * width]);
     }
 
     UnwrittenVector<uint16_t> rgb(pixels * 3);
